The exported `showRounded` accepts any box number, so an input box's typed figure can be shown rounded, and a number matching no box still reaches the page. Only the two result boxes should be shown rounded. For other numbers the call should do nothing, so that users see what they typed.

`showRounded` is documented as working on a result box, but nothing in it enforces that. It converts the incoming `int` with `Box(box)`, reads that box's text, rounds it to the width and passes the outcome to `pageShowRounded`. The `Box` enum also holds the three inputs, 编辑框2 to 编辑框4, so their numbers go through the same path. The cast does not reject a number outside the enum either, because a scoped enum over `int` can hold any `int` value.

Take box 2, which is 编辑框4, the distance, holding "123456.7" in a box with room for seven characters of equal width. At present the figure does not fit, rounding to six digits gives "123457", and that is what the page is told to show over the user's own input. With the check, the call returns before reading the box and `pageShowRounded` is not called. For box 7, `text` currently asks the page for a box that has no enumerator, and what happens then depends on the page. With the check, the page is not asked at all. Box 3, which is 编辑框5, passes the check and is rounded as it is now.

I put the check at the export because that is where an untyped number from the page becomes a `Box`. `roundedfigure::roundedToFit` receives only a text and a measuring function, so it cannot tell an input from a result. Comparing against a numeric range would be shorter, but it would silently depend on the order of the enumerators. A switch that names each box states the rule directly, and without a `default` the compiler can warn if a box is added and not classified. The `return false` after the switch covers numbers that match no enumerator.

The signature stays the same, and I ignore a wrong number silently because the function returns nothing through which it could report one. The page probably passes just the result boxes already, though that still has to be checked. A test with stubbed page functions should pin down that boxes 3 and 4 each lead to one `pageShowRounded` call, and that 0, 1, 2, -1 and 5 lead to no page call.

@@ -55,6 +55,22 @@
     }
 };
 
+// Whether `box`, a number as the page passes it, is that of a result box. Any
+// int can come from the page, also one that is no box at all.
+bool isResultBox(int box)
+{
+    switch (Box(box)) {
+    case Box::编辑框5:
+    case Box::编辑框6:
+        return true;
+    case Box::编辑框2:
+    case Box::编辑框3:
+    case Box::编辑框4:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FUELCALC_EXPORT("calculate") void calculate()
@@ -70,9 +86,12 @@
 }
 
 // Shows the figure in result box `box` rounded to its width, as a spreadsheet
-// cell does; the box keeps the exact text.
+// cell does; the box keeps the exact text. Does nothing for any other number:
+// an input box goes on showing what was typed.
 FUELCALC_EXPORT("showRounded") void showRounded(int box)
 {
+    if (!isResultBox(box))
+        return;
     const std::u16string figure = PageBoxes().text(Box(box));
     const std::u16string shown =
         roundedfigure::roundedToFit(figure, [box](std::u16string_view candidate) {
